The MP3 benchmarks measure only one kind of file, encoded at a constant 192 kbit/s. Many real MP3 files have a variable bit rate, so decoding and opening should be measured for a three-minute variable-rate file as well, from the same audio, and reported next to today's results. Today's benchmark names must keep working. Each decoding result should also state the file's average bit rate, because the two files cannot be compared fairly without it. When lame makes no file, the opening benchmarks should report that, as decoding already does, instead of a meaningless time.

Both benchmarks get their input from `ThreeMinuteFile`, which takes no argument and holds a single static `juce::MemoryBlock` encoded with the fixed options "-b 192". Every number they report therefore describes one constant-rate file. The program also has to read variable-rate files, where the frame size changes along the stream. Opening is the part I most want to compare, because it scans every frame to find the length.

The encoding helper already accepts an options string and passes it to lame, and "-V 2" is one of the options it documents. No new tool or fixture is needed. `ThreeMinuteFile` only has to let its caller choose the options while still encoding each file once. The audio is rendered from the same sine and the same noise amplitude for both, and the noise generator is seeded with 1 inside the branch that builds a file. The two encodings therefore start from identical samples, and a difference in the results comes from the encoding rather than from the source.

To hold more than one file I use a static `std::map` keyed by the options string. A map suits this because references to its elements stay valid when other entries are added, and the benchmarks keep a reference to the block while they measure. I check `count` before `files[options]` creates the entry, instead of testing whether the block is empty. Otherwise a machine without lame would render three minutes of audio again at each call, only to fail again. With my check, the first call for "-b 192" renders and encodes, and the next call returns the stored block, even if that block is empty.

I could register the existing functions with a benchmark argument, but an argument becomes part of the reported name, so `BM_Mp3DecodeThreeMinutesStereo` would no longer appear under exactly that name. Anyone comparing with saved results would then have to map old names to new ones. I prefer to move the bodies into `MeasureDecoding` and `MeasureOpening`, which take the options, and to leave the two present benchmarks as one-line callers with `kConstantRate`. Two more callers ending in `Vbr` pass `kVariableRate`. The decoding pair uses the same five iterations, and all four report milliseconds.

A time for the variable-rate file is hard to interpret alone, because "-V 2" sets a quality and not a bit rate. A lower `rt_percent` might only mean that lame spent fewer bits on this sine with noise. I therefore add a `file_kbit_per_s` counter beside `decoded_seconds`, computed from the size of the block and `kSeconds`. A file of 4,320,000 bytes over 180 seconds gives 192. The constant-rate file should come out very close to that, probably slightly above it because of padding and extra frames. Today neither result says anything about the size of its input.

The opening benchmark also has a gap that a second file would double. The decoding function checks `mp3.getSize() == 0` and calls `SkipWithError`, but the opening function goes straight from `ThreeMinuteFile()` to setting up the formats and the timing loop. With a block of 0 bytes it still reports a time, which is probably just the time in which every format rejects an empty stream. After the change the same 0 bytes give the message "lame made no file" and no time. I reuse the decoding text so that both kinds of benchmark explain the failure identically.

The costs are modest. A full run renders and encodes the source twice, and both encoded files stay in memory until the program ends. A run filtered to one kind of file still encodes only that file, because each entry is made when it is first requested. The map has no lock, which is fine here because none of these registrations asks for threads. The opening comment of the file needs to mention both encodings, and it should say that lame runs when a file is first needed.

No unit test fits a benchmark, so the check is a run with lame installed. It should list four results, two of them under today's names, and the constant-rate decoding result should show a `file_kbit_per_s` near 192. For both decoding results `decoded_seconds` should be about 180. A clearly smaller value for the variable-rate file would mean that its length was misjudged or that some reads failed. Without lame, all four should be skipped with the message.

@@ -1,4 +1,5 @@
-// Decoding a 3-minute stereo MP3 (44.1 kHz, 192 kbit/s, made by lame as the benchmark starts)
+// Decoding a 3-minute stereo MP3 (44.1 kHz, at a constant 192 kbit/s or a variable bit rate,
+// made by lame when first needed)
 // from memory through the program's format list: opening (which scans every frame) and reading
 // it whole in blocks of 4096 samples. "rt_percent" is the share of one core that decoding at
 // playback speed takes.
@@ -10,21 +11,31 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
 constexpr double kRate = 44100.0, kSeconds = 180.0;
 
-const juce::MemoryBlock& ThreeMinuteFile()
+// lame's options for the two files measured.
+constexpr char kConstantRate[] = "-b 192", kVariableRate[] = "-V 2";
+
+// The file made with these options, encoded at the first call only; empty when encoding failed.
+const juce::MemoryBlock& ThreeMinuteFile(const std::string& options)
 {
-    static const juce::MemoryBlock mp3 = [] {
+    static std::map<std::string, juce::MemoryBlock> files;
+    const bool tried = files.count(options) != 0;
+    juce::MemoryBlock& mp3 = files[options];
+    if (!tried)
+    {
         auto source = SineSource(2, kRate, int(kRate * kSeconds));
         juce::Random noise(1);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < source.getNumSamples(); ++i)
                 source.addSample(c, i, 0.05f * (noise.nextFloat() - 0.5f)); // a broadband part to code
-        return EncodeWithLame(source, kRate, "-b 192");
-    }();
+        mp3 = EncodeWithLame(source, kRate, options);
+    }
     return mp3;
 }
 
@@ -34,9 +45,9 @@
         formats.createReaderFor(std::make_unique<juce::MemoryInputStream>(mp3, false)));
 }
 
-void BM_Mp3DecodeThreeMinutesStereo(benchmark::State& state)
+void MeasureDecoding(benchmark::State& state, const std::string& options)
 {
-    const juce::MemoryBlock& mp3 = ThreeMinuteFile();
+    const juce::MemoryBlock& mp3 = ThreeMinuteFile(options);
     if (mp3.getSize() == 0)
     {
         state.SkipWithError("lame made no file");
@@ -55,13 +66,24 @@
         benchmark::DoNotOptimize(block.getReadPointer(0));
     });
     state.counters["decoded_seconds"] = double(decoded) / kRate;
+    state.counters["file_kbit_per_s"] = double(mp3.getSize()) * 8.0 / 1000.0 / kSeconds; // the average
 }
+
+void BM_Mp3DecodeThreeMinutesStereo(benchmark::State& state) { MeasureDecoding(state, kConstantRate); }
 BENCHMARK(BM_Mp3DecodeThreeMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Mp3DecodeThreeMinutesStereoVbr(benchmark::State& state) { MeasureDecoding(state, kVariableRate); }
+BENCHMARK(BM_Mp3DecodeThreeMinutesStereoVbr)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Opening alone: the frame scan that gives the length.
-void BM_Mp3OpenThreeMinutesStereo(benchmark::State& state)
+void MeasureOpening(benchmark::State& state, const std::string& options)
 {
-    const juce::MemoryBlock& mp3 = ThreeMinuteFile();
+    const juce::MemoryBlock& mp3 = ThreeMinuteFile(options);
+    if (mp3.getSize() == 0)
+    {
+        state.SkipWithError("lame made no file");
+        return;
+    }
     juce::AudioFormatManager formats;
     RegisterAudioFormats(formats);
     for (auto _ : state)
@@ -70,5 +92,10 @@
         benchmark::DoNotOptimize(reader.get());
     }
 }
+
+void BM_Mp3OpenThreeMinutesStereo(benchmark::State& state) { MeasureOpening(state, kConstantRate); }
 BENCHMARK(BM_Mp3OpenThreeMinutesStereo)->Unit(benchmark::kMillisecond);
+
+void BM_Mp3OpenThreeMinutesStereoVbr(benchmark::State& state) { MeasureOpening(state, kVariableRate); }
+BENCHMARK(BM_Mp3OpenThreeMinutesStereoVbr)->Unit(benchmark::kMillisecond);
 } // namespace
